The JPEG encoder promises to clamp its quality argument to 1..100, but no test covers values outside that range or shows that quality affects the output at all. Add coverage for both, so that a broken or ignored quality setting gets noticed.

encode_jpeg is documented as clamping quality to 1..100, and tools that pass a number through rely on that. The JPEG check that ends just before RejectsMalformedImages asks whether a decoded channel lands near its source value, for instance px[2] within 4 of 0x20. A check of that form says nothing about what happens at quality 0 or 101. It also cannot tell whether the argument reaches the compressor. An encoder that used one fixed quality could satisfy it.

For the clamp, I compare encoded bytes rather than decoded pixels. The same image at the same effective quality should give an identical stream, so exact equality is the sharpest statement available and needs no tolerance. With a 40 by 24 grey image, quality 0 and quality -5 must both give the bytes of quality 1, and quality 101 must give the bytes of quality 100. Today, an encoder that returned an empty vector for quality 0 would go unnoticed here; with the new case, the comparison with quality 1 fails.

Equality alone is not enough, because an encoder that ignores quality passes it trivially. So I also want the two ends of the range to differ in the right direction. A small helper beside decode encodes a grey image, decodes it and sums the squared differences over the 960 pixels. The sum at quality 100 must be strictly below the sum at quality 1. I avoid fixed error figures, since those probably vary between libjpeg builds. The image has to vary from pixel to pixel, because a flat one may survive even coarse quantisation almost intact; the patterned grey_image serves that purpose.

The helper reads the decoded buffer with at(), so a picture that comes back too small throws and fails the test instead of reading past the end. Squaring the difference avoids std::abs and another include. The encoder itself needs no change, as the new case only pins down behaviour that it already documents.

@@ -46,6 +46,19 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return c;
+}
+
+// Sum of squared differences between a grey image and its decoded JPEG at `quality`.
+int64_t jpeg_error(const Image& image, int quality) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> px;
+    decode(encode_jpeg(image, quality), w, h, px);
+    int64_t sum = 0;
+    for (std::size_t i = 0; i < image.grey.size(); ++i) {
+        const int d = int(px.at(i)) - int(image.grey[i]);
+        sum += d * d;
+    }
+    return sum;
 }
 
 // The header is 18 bytes: byte 2 is the image type, 12–13 and 14–15 the little-endian width and
@@ -110,6 +123,15 @@
     EXPECT_NEAR(px[2], 0x20, 4);
 }
 
+// A quality outside 1..100 acts as the nearest end of the range, and the two ends differ.
+TEST(ImageEncode, JpegQualityIsClampedAndTakesEffect) {
+    const Image image = grey_image(40, 24);
+    EXPECT_EQ(encode_jpeg(image, 0), encode_jpeg(image, 1));
+    EXPECT_EQ(encode_jpeg(image, -5), encode_jpeg(image, 1));
+    EXPECT_EQ(encode_jpeg(image, 101), encode_jpeg(image, 100));
+    EXPECT_LT(jpeg_error(image, 100), jpeg_error(image, 1));
+}
+
 TEST(ImageEncode, RejectsMalformedImages) {
     Image bad = grey_image(4, 4);
     // One pixel short of 4 * 4; three indices for 2 * 2 fails too.
